The package check can vouch for a description that the engine never opens. The package root is searched before the layout and armature folders, so a file in the root with the same relative name wins. CheckDescriptions then validates that other file and says nothing about the hidden one. It should report a description whose name leads to a different file, naming both files, and not judge it by the other file's contents. This also applies when the name is found in another mounted package. The existing error for a name in both folders should keep its wording.

CheckDescriptions collects names from the layout and armature folders and passes each one, except an armature name that is also a layout name, to a loader: LayoutReader::checkDescription for a layout, ArmatureDataManager::checkArmatureFile for an armature. Both loaders take a name, not a path, and find the file through the search paths. So the check assumes that the name leads back to the file it came from, and nothing in the present lines confirms that.

Mount shows why the assumption can fail. It sets the search paths to the empty entry, LAYOUTS and ARMATURES, in that order, and its comment says that the empty entry is the root itself. A file in the root therefore wins over a description with the same relative name in either folder. The present code handles only one kind of collision, a name in both folders, through layoutSet.

Take a package at "pkg/" and suppose that LAYOUTS is "layouts/". It holds a broken "pkg/layouts/shop.csb.json" and a sound leftover copy at "pkg/shop.csb.json". The collected name is "shop.csb". Today checkDescription("shop.csb", &error) reads the copy in the root and succeeds, so the result has no entry for this layout. If the copy is the broken one, the error arises from a file that the walk never visited, which is just as confusing. With the new check, both variants give one entry: "pkg/layouts/shop.csb.json: a look-up of its name finds pkg/shop.csb.json instead".

The simplest remedy would be to test whether root + name + ".json" is a regular file. That repeats part of the search rules and misses a case. FileUtils also treats a file as present when the manifest lists it, so a manifest line for "shop.csb.json" can take the name without any such file on disk. I prefer to ask fullPathForFilename, because it gives the answer of the real look-up, and compare that answer with the path the name was derived from. Reordering the search paths in Mount is no alternative, since it would change what every caller of Mount finds.

Comparing the two paths as strings settles the usual case, because both start from the same root. It is not enough alone: Mount may have been given "./pkg" and the check "pkg", and those strings differ for one and the same file. So when the strings differ, the new helper hiddenByAnother asks fs::equivalent. A link in the root that points to the description also counts as the same file, which is right, because the loader then reads the right contents. If the found path exists only in the manifest, fs::equivalent returns false and the description is reported.

An empty answer from the look-up means that nothing was found, for example because no package is mounted. That is not hiding, so the helper returns false and the loader runs as it does now and gives its own error. If a different package is mounted and has the same name, the look-up returns a path in that package, and the description is reported with that path. Today the loader would judge the other package's file, so this is a difference that a caller can notice, and a useful one.

Once a description is reported as hidden, its loader has to be skipped. Its verdict would concern the other file, and a second entry would send the reader to the wrong place. In the layout loop a continue does this. In the armature loop the helper goes in front of checkArmatureFile in the same condition, so a hidden armature adds its one entry and the loader is not called.

The test against layoutSet stays first in the armature loop. For a name in both folders the look-up normally finds the layout, so asking the helper first would replace the existing message with the new one. Keeping the order preserves "both a layout and an armature file" for that case. The layout half of such a pair still goes through the layout loop, where it is reported as hidden only if something else hides it.

The suffix ".json" is now needed in a third place, next to the stripping of names and the collision message. I give it one constant, DESCRIPTION_EXT, so that the name taken apart and the name put together cannot drift. The two folder paths also get local names, because each serves both the walk and the comparison. The comments at the top and in Mount need to mention the root's precedence and the new report.

Callers of Mount, such as the headless client and the benchmarks, are unaffected, because only a comment changes there. The tests of CheckDescriptions expect an empty result for a sound package, and that holds as long as no root file takes a description's name. I expect this of the sample package, but it still has to be checked.

A test should place a sound file in the root over a broken layout and expect exactly one error that names both paths, then do the same for an armature. A third case should list the name only in the manifest, and a fourth should mount and check the folder under two spellings and expect no error. The files should be written before Mount, because FileUtils remembers look-ups and forgets them when the root or search paths change.

@@ -1,9 +1,11 @@
 /*
  * Mounts a package folder into the engine and checks the descriptions inside it. Mounting parses
  * the manifest first and touches the shared file utilities only once that has worked, so a bad
- * package changes nothing. The check walks the layout and armature folders, turns each description
- * file into the name the engine asks for, and hands that name to the matching loader. It relies on
- * an earlier mount of the same folder, since the loaders get names and not full paths.
+ * package changes nothing. The check walks the layout and armature folders and turns each
+ * description file into the name the engine asks for. A name that leads the engine to another file
+ * is reported, since the description it came from is hidden; any other name goes to the matching
+ * loader. The check relies on an earlier mount of the same folder, since the look-ups and the
+ * loaders get names and not full paths.
  */
 #include "platform/host/HostPackage.h"
 
@@ -27,6 +29,25 @@
 
 std::string withSlash(const std::string& p) { return p.empty() || p.back() == '/' ? p : p + "/"; }
 
+// Ends the file name of every description; what stands before it is the name the engine asks for.
+constexpr const char* DESCRIPTION_EXT = ".json";
+
+// Whether a look-up of the name brings another file than the description in the folder; if so, that
+// is added to the errors. The loader must not be asked then, as it would judge the other file. A
+// name that is not found at all is left to the loader, which has its own error for it.
+bool hiddenByAnother(const std::string& folder, const std::string& name, std::vector<std::string>* errors) {
+    const std::string file = name + DESCRIPTION_EXT;
+    const std::string own = folder + file;
+    const std::string found = eng::FileUtils::getInstance()->fullPathForFilename(file);
+    if (found.empty() || found == own) return false;
+    // The package may have been mounted under another spelling of its path, so differing strings can
+    // still mean one file. A file that only the manifest lists is not on the disk and never equal.
+    std::error_code ec;
+    if (fs::equivalent(found, own, ec)) return false;
+    errors->push_back(own + ": a look-up of its name finds " + found + " instead");
+    return true;
+}
+
 // The names the descriptions below the folder describe ("a/b.csb" for "a/b.csb.json"), sorted; a
 // file that is not a description is an error.
 std::vector<std::string> describedNames(const std::string& folder, std::vector<std::string>* errors) {
@@ -38,7 +59,7 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().filename().string()[0] == '.') continue;  // .keep
         std::string rel = fs::relative(it->path(), folder, ec).generic_string();
-        const std::string ext = ".json";
+        const std::string ext = DESCRIPTION_EXT;
         if (rel.size() <= ext.size() || rel.compare(rel.size() - ext.size(), ext.size(), ext) != 0) {
             // A stray file is reported and the walk goes on, so one run lists them all.
             errors->push_back(folder + rel + ": not a description (its name must end in \".json\")");
@@ -65,8 +86,9 @@
     }
     eng::FileUtils* fu = eng::FileUtils::getInstance();
     fu->setDefaultResourceRootPath(root);
-    // The order matters: the empty entry is the root itself, and a name present in both folders is
-    // found among the layouts.
+    // The order matters: the empty entry is the root itself, so a file there hides a description of
+    // the same name in either folder, and a name present in both folders is found among the
+    // layouts. CheckDescriptions reports both cases.
     fu->setSearchPaths({"", LAYOUTS, ARMATURES});
     fu->getManifest() = manifest;
     return true;
@@ -75,20 +97,24 @@
 std::vector<std::string> HostPackage::CheckDescriptions(const std::string& folder) {
     const std::string root = withSlash(folder);
     std::vector<std::string> errors;
-    const std::vector<std::string> layouts = describedNames(root + LAYOUTS, &errors);
-    const std::vector<std::string> armatures = describedNames(root + ARMATURES, &errors);
+    const std::string layoutFolder = root + LAYOUTS;
+    const std::string armatureFolder = root + ARMATURES;
+    const std::vector<std::string> layouts = describedNames(layoutFolder, &errors);
+    const std::vector<std::string> armatures = describedNames(armatureFolder, &errors);
     // Both folders are search paths: one name in both would find whichever comes first.
     const std::set<std::string> layoutSet(layouts.begin(), layouts.end());
     std::string error;
     for (const std::string& csb : layouts) {
+        if (hiddenByAnother(layoutFolder, csb, &errors)) continue;
         if (!eng::ui::LayoutReader::checkDescription(csb, &error)) errors.push_back(error);
     }
     for (const std::string& file : armatures) {
         // A clashing name is reported once and not tried as an armature, because the lookup could
         // bring the layout of that name instead.
         if (layoutSet.count(file)) {
-            errors.push_back(file + ".json: both a layout and an armature file");
-        } else if (!eng::ArmatureDataManager::checkArmatureFile(file, &error)) {
+            errors.push_back(file + DESCRIPTION_EXT + ": both a layout and an armature file");
+        } else if (!hiddenByAnother(armatureFolder, file, &errors) &&
+                   !eng::ArmatureDataManager::checkArmatureFile(file, &error)) {
             errors.push_back(error);
         }
     }
